The alarm log is meant to be a lasting record, but its tests treat each operation as if it ran once on a fresh file. No test checks that a later append keeps the lines already written, that a refused call leaves an existing file alone, or that count understands what append writes. An append that replaced the file, or a count that drifted from the written format, would pass unnoticed and cost a project its alarm history. Please cover the log across several calls, including one through a second log object on the same file.

The header comment of this test file describes the gap quite well. The append tests compare the exact bytes written or see that nothing was created, while the count test writes its lines with OrvaneAudit::appendBytes. Both operations are therefore checked, but separately: nothing hands count a file that append produced. The refusal test makes two calls, and both are refused, so it ends with no file at all. What happens to a file that already holds lines is not asked.

That matters because the class is described as the lasting record of a project's alarms. The mistake that would hurt most is an append that opens the file for replacement instead of extending it. After a single accepted call, such an append leaves the same bytes as a correct one, so a byte comparison after one call cannot tell them apart. The production code probably goes through OrvaneAudit::appendBytes, which is documented as opening the file for appending, so I expect the new cases to pass. They are there to keep that behaviour in place.

The first new case makes three accepted calls on one file. It appends "a" at 6000 and "b" at 7000, then "c" at 1000 through a second OrvaneAlarmLog on the same path, then "a" again at 6500. The file must hold four lines in exactly that order. A replacing append would leave only the 6500 line. The early time of "c" is deliberate, because it shows that lines follow the order of the calls and are not sorted by "at". The second object stands for a program restart, where a fresh instance meets a file that is already there.

The raise of "a" at 6500 comes only 500 ms after its first one, which pins down a second boundary. OrvaneAlarmLog promises one line per raised event with a finite time, and the five-second rule belongs to count. If someone moved the merging into append, the log would lose events that pages handed over, and this comparison would fail.

The refusal case complements the existing one. That test shows that refused events create nothing, not even the folder. The new one first writes "a" at 1000, then passes a "cleared" event for the same id together with a bare number, then an empty list. The contents must still be the single line for 1000. I use the same id in the "cleared" event on purpose, since removing or marking the raised line would be a tempting but wrong reading of that event.

For the round trip I append two calls around ten o'clock and then count. "a" is raised at 0 ms, 4999 ms and 5000 ms after ten, and "b" at 1000 ms and 5500 ms. The raise of "a" at 4999 ms merges with the first, while the one at 5000 ms is exactly repeatMs after the last counted raise and counts. The two raises of "b" are 4500 ms apart, so they count once. The result over ten seconds is 3. If the rule started anew with each call's lines, the "b" at 5500 ms would count as well and the result would be 4. A further raise of "c" at 6000 ms must then bring the correct total to 4, which shows that a count taken earlier does not freeze the answer.

I considered switching the existing count test to append, but that would weaken it: it feeds lines that append refuses, and appendBytes is the right tool for those. A separate case keeps both views. The header comment does have to change, because it speaks of one count test that bypasses append, and after this there are two with different sources. It should also say that some append tests see that nothing was changed.

The three cases need the same kind of event, so I put two small static helpers into the fixture, which is empty today. raised builds an event, and written gives the line expected for it. The time is an int, so the JSON number stays whole and the expected text can use std::to_string without a decimal fraction. Each id gets its own text. The class speaks only of a line's "name", and with distinct texts the expected counts do not depend on whether id or text decides it.

Only the tests change, so pages and reports that use the log get what they get today. I keep every existing check as it stands. I also leave out cases whose outcome I would have to guess, such as whether a raise shortly before the period suppresses one inside it. The declaration of count does not settle that, and a test should not decide it by accident.

@@ -1,9 +1,9 @@
 /*
  * Exercises a file of raised alarms, one JSON object per line, through its two operations: append,
  * which filters and trims events, and count, which tallies the raises of a period. The append
- * tests compare the exact bytes written, or see that nothing was created. The count test writes
- * its lines with OrvaneAudit::appendBytes instead, so it can also feed lines that append would
- * refuse.
+ * tests compare the exact bytes written, over one call or several, or see that nothing was
+ * created or changed. One count test reads back what append wrote; the other writes its lines
+ * with OrvaneAudit::appendBytes instead, so it can also feed lines that append would refuse.
  */
 #include "visualisation/OrvaneAlarmLog.h"
 
@@ -17,7 +17,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class OrvaneAlarmLogTest : public testing::VisualisationTest {};
+class OrvaneAlarmLogTest : public testing::VisualisationTest {
+protected:
+    /// A raised event that append accepts; each id has a text of its own.
+    static json raised(int at, const std::string& id) {
+        return json{{"kind", "raised"}, {"at", at}, {"id", id}, {"text", "Alarm " + id},
+                    {"level", "alarm"}};
+    }
+    /// The line that append writes for such an event.
+    static std::string written(int at, const std::string& id) {
+        return R"({"at":)" + std::to_string(at) + R"(,"id":")" + id +
+               R"(","level":"alarm","text":"Alarm )" + id + R"("})" "\n";
+    }
+};
 
 TEST_F(OrvaneAlarmLogTest, KeepsRaisedEventsWithTheirTextsCut) {
     OrvaneAlarmLog log(m_folder / "project" / "alarms.jsonl");
@@ -39,12 +51,33 @@
                   R"({"at":5000.25,"id":"","level":"","text":""})" "\n");
 }
 
+TEST_F(OrvaneAlarmLogTest, LaterCallsAddTheirLinesAtTheEnd) {
+    OrvaneAlarmLog log(m_folder / "project" / "alarms.jsonl");
+    log.append({raised(6000, "a"), raised(7000, "b")});
+    // A second log on the same file, as after a restart, must keep what is there. The lines stand
+    // in the order of the calls, not of their times.
+    OrvaneAlarmLog(log.file()).append({raised(1000, "c")});
+    // The five-second rule belongs to count: a repeated raise is still written.
+    log.append({raised(6500, "a")});
+    EXPECT_EQ(contents(log.file()), written(6000, "a") + written(7000, "b") +
+                                        written(1000, "c") + written(6500, "a"));
+}
+
 TEST_F(OrvaneAlarmLogTest, FullyRefusedCallCreatesNoFile) {
     OrvaneAlarmLog log(m_folder / "project" / "alarms.jsonl");
     log.append({json{{"kind", "cleared"}, {"at", 1}}, json{{"at", 1}}});
     log.append({});
     // Not even the folder appears, so it must not be made before an event has been accepted.
     EXPECT_FALSE(fs::exists(log.file().parent_path()));
+}
+
+TEST_F(OrvaneAlarmLogTest, RefusedCallLeavesEarlierLinesAsTheyWere) {
+    OrvaneAlarmLog log(m_folder / "project" / "alarms.jsonl");
+    log.append({raised(1000, "a")});
+    // Clearing the alarm neither removes the line of its raise nor adds one.
+    log.append({json{{"kind", "cleared"}, {"at", 2000}, {"id", "a"}}, json(7)});
+    log.append({});
+    EXPECT_EQ(contents(log.file()), written(1000, "a"));
 }
 
 TEST_F(OrvaneAlarmLogTest, CountsDistinctRaisesWithTheFiveSecondRule) {
@@ -79,5 +112,18 @@
     EXPECT_EQ(OrvaneAlarmLog(m_folder / "missing.jsonl").count(0, 1e15), 0);
 }
 
+TEST_F(OrvaneAlarmLogTest, CountsTheLinesThatAppendWrote) {
+    const int ten = 36'000'000; // 10:00:00.000 as milliseconds of the day
+    OrvaneAlarmLog log(m_folder / "project" / "alarms.jsonl");
+    log.append({raised(ten, "a"), raised(ten + 1000, "b")});
+    log.append({raised(ten + 4999, "a"), raised(ten + 5000, "a"), raised(ten + 5500, "b")});
+    // The rule reaches across the calls: two for "a", 5 s apart, and one for "b", whose second
+    // raise comes 4.5 s after the first.
+    EXPECT_EQ(log.count(ten, ten + 10000), 3);
+    // A count sees what was appended since the last one.
+    log.append({raised(ten + 6000, "c")});
+    EXPECT_EQ(log.count(ten, ten + 10000), 4);
+}
+
 } // namespace
 } // namespace tarvik
